The terminal panel tests run the session function directly on a panel built with the host's default behaviour. Nothing in them opens the panel the way the plug-in does, with the terminal installed as the host's panel handler. A mistake in that hand-over would go unnoticed. We want tests that open the panel through the host and check four things:

- The user's edits, including names in the encodings already tested, show in the listing.
- Typed commands win over edits.
- The plug-in reads back the final values.
- End of input follows the host's own answer, while a typed ok or cancel stands.

The Console fixture builds its panel through the host's services, but after that the host plays no further part. `Run` takes the `PanelModel` straight from the `panel` pointer and passes it to `RunTerminalPanel` with two in-memory files and an `eofCancels` flag that the test chooses. This suits tests of the command language, but it skips the step by which a plug-in actually gets a panel on the terminal.

In real use the plug-in calls `openPanel`. The host applies the user's edits and then calls the installed handler, which for the terminal is `OpenTerminalPanel`. That function takes its streams from a `TerminalStreams` context and derives the meaning of end of input from the answer the host proposes. If it swapped the streams or read the proposed answer the wrong way round, every test that goes through `Run` would still pass.

The constructor is one obstacle. It calls `PanelHostInit` with a fresh `PanelBehaviour{}`, so a test cannot ask for a host that cancels or carries edits. The other is that the handle from `createPanel` is a local variable of the constructor. Once the constructor returns, no test can call `openPanel` with it, because `openPanel` takes the handle and not the model.

I let the constructor take a `PanelBehaviour` that defaults to the same empty one. Each existing `Console console;` therefore compiles as before and gets the same host. The handle becomes a member next to `panel`. The alternative is a second fixture for opened panels, but it would have to repeat the creation of eight controls, and the two copies could drift apart in labels or order.

The new `Open` member mirrors `Run`: it takes input text and an optional `shown`, and it returns the result. It fills a `TerminalStreams`, sets `OpenTerminalPanel` and that context on the host's behaviour, and calls `openPanel`. I could call `OpenTerminalPanel` directly with a proposed answer, which is simpler. That would leave out the edits and the host's own calculation of the proposed answer, and those are half of what I want to cover.

The handler's context points at a local variable of `Open`, so it must not outlive the call. I reset the handler to an empty `PanelHandler{}` as soon as `openPanel` returns. I also install it inside `Open` and not in the constructor, because the streams differ from call to call. This relies on the host reading its stored behaviour when the panel is opened. That is probably so, since `PanelHost` keeps the behaviour by value as a plain member.

The plug-in reads its answers through the control records, not through the model. The fixture already stores those records in `c`, so I add `ReadInt`, `ReadDouble` and `ReadText`, which call `getControlAttribute` with `kAttrValue`. Each returns its result by value. This matters for the double, because `ControlValue` is packed to four bytes, and on a 64-bit build the double can sit at an address that is not a multiple of eight. Copying it out first avoids handing gtest a reference to a misaligned field. For text, the caller supplies the buffer and its capacity, and 64 bytes is ample for the short name used here.

The first new test concerns what the user sees on opening. The proposed scale is 8 and the host carries an edit of 2.5. With `Run`, which never applies edits, the listing would say `Scale: 8`. Through `Open` it must say `3) Scale: 2.5`, and `Scale: 8` must not appear at all. The colour has no edit, so the proposed index 1 must still be listed as the middle item. That check catches an edit step that resets controls it has no value for.

The second test concerns what the plug-in gets. The host carries edits for the scale, 4, and for the angle, 30, and the input then types `scale 2.5` but no angle. The plug-in must read 2.5 for the scale, because the typed value comes later, and 30 for the angle, because nothing replaced it. The two choices, the name and the switches are typed as well, so all three value types pass through the records.

The third test is a small table of the host's `cancel` setting, the input and the expected answer. Take the input `scale 3` followed by end of input. With the default host the answer must be 1, and with a host told to cancel it must be 0. Today a test gets that difference only by passing `eofCancels` itself, so the step from the host's setting to the flag is not exercised. The empty input is in the table for both hosts too.

The same table holds the two cases where the user does answer. `ok` on a host told to cancel must give 1, and `cancel` on a default host must give 0. Without these rows, a handler that simply returned the proposed answer would pass the end-of-input rows, since the proposed answer is exactly what they expect.

Names need a case of their own, because an edit carries the bytes as given. The existing loop checks the line that answers a `name` command. I add a check that the same bytes, given as an edit, appear in the listing after `4) Surface Name [name]: ` in the form the table expects. Placing it in that loop reuses the table and also its limit on the non-UTF-8 cases, which apply only where the system code page is Shift-JIS.

That additional console sits in its own block ahead of the existing one. `PanelHostInit` makes its host the current one and releasing it ends that, so I do not want two live hosts in one iteration. I have not checked how the host copes with overlapping lifetimes, and the terminal tests are not the place to depend on it.

The comment at the top of the file says that the tests drive `RunTerminalPanel` through in-memory files. That now needs to mention the second route, through `OpenTerminalPanel` and `openPanel`, so I extend it. Its account of what each test sets, feeds and checks still holds. `Run` and the existing expectations stay as they are, since direct calls remain the shortest way to test the commands themselves.

@@ -1,6 +1,7 @@
 /*
- * Drives RunTerminalPanel through in-memory input and output files. Console builds a panel with
- * eight controls through the host's panel services. Each test sets values, feeds commands and
+ * Drives RunTerminalPanel through in-memory input and output files, called directly or through
+ * OpenTerminalPanel as the handler of the host's openPanel. Console builds a panel with eight
+ * controls through the host's panel services. Each test sets values, feeds commands and
  * checks three things: the returned result (1 for ok, 0 for cancel), the controls' values
  * afterwards, and the text shown. Menu entries number only the editable controls, so entry n is
  * Control(n + 1).
@@ -33,14 +34,16 @@
 // on destruction.
 struct Console {
     PanelHost host;
+    PanelHandle handle = nullptr;
     PanelModel* panel = nullptr;
     PanelControl* c[8] = {};
 
-    Console() {
-        PanelHostInit(host, PanelBehaviour{}, nullptr);
+    // The behaviour matters to Open alone: Run passes the host by.
+    explicit Console(const PanelBehaviour& behaviour = PanelBehaviour{}) {
+        PanelHostInit(host, behaviour, nullptr);
         PanelServices* s = &host.services;
         // The title is shown framed by === at the head of the panel's text.
-        PanelHandle handle = s->createPanel("Ostrel 1.4", s);
+        handle = s->createPanel("Ostrel 1.4", s);
         ControlDescription d{};
         d.kindCode = kKindText;
         d.lines = kSummary;
@@ -87,6 +90,53 @@
             *shown = out.Text();
         return result;
     }
+
+    // Opens the panel as the plug-in does, through the host's openPanel, with the terminal as the
+    // handler. The host applies its edits first, and its own answer decides what end of input
+    // means.
+    int32_t Open(const std::string& input, std::string* shown = nullptr) {
+        MemoryFile in(input);
+        MemoryFile out;
+        TerminalStreams streams;
+        streams.in = in.file;
+        streams.out = out.file;
+        host.behaviour.handler.open = OpenTerminalPanel;
+        host.behaviour.handler.context = &streams;
+        const int32_t result = host.services.openPanel(handle, 0);
+        // The streams do not outlive this call.
+        host.behaviour.handler = PanelHandler{};
+        if (shown != nullptr)
+            *shown = out.Text();
+        return result;
+    }
+
+    // The plug-in's own way to a value: through the record createControl returned. Numbered as
+    // for Control.
+    void Read(int number, ControlValue& value) {
+        PanelControl* control = c[number - 1];
+        control->getControlAttribute(control, kAttrValue, &value);
+    }
+    int32_t ReadInt(int number) {
+        ControlValue value{};
+        value.type = kValueInt;
+        Read(number, value);
+        return value.intValue;
+    }
+    double ReadDouble(int number) {
+        ControlValue value{};
+        value.type = kValueFloat;
+        Read(number, value);
+        return value.floatValue;
+    }
+    std::string ReadText(int number) {
+        char text[64] = {};
+        ControlValue value{};
+        value.type = kValueText;
+        value.text = text;
+        value.textLength = static_cast<int32_t>(sizeof text);
+        Read(number, value);
+        return text;
+    }
 };
 
 } // namespace
@@ -114,6 +164,26 @@
     EXPECT_NE(shown.find("7) Double Sided [double]: off"), std::string::npos) << shown;
 }
 
+TEST(TerminalPanel, OpenedPanelShowsTheEdits) {
+    PanelBehaviour behaviour;
+    behaviour.edits.loadTarget = 1;
+    behaviour.edits.scale = 2.5;
+    behaviour.edits.name = "lid";
+    behaviour.edits.doubleSided = 1;
+    Console console(behaviour);
+    // The colour has no edit and keeps the proposed value; the scale's edit replaces the 8.
+    console.Control(3).value.i = 1;
+    console.Control(4).value.d = 8;
+    std::string shown;
+    EXPECT_EQ(console.Open("ok\n", &shown), 1);
+    EXPECT_NE(shown.find("1) 読み込み対象 [load]: 面のみ (faces)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("2) 設定色 [colour]: 中間 (middle)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("3) Scale: 2.5"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Scale: 8"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("4) Surface Name [name]: \"lid\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("7) Double Sided [double]: on"), std::string::npos) << shown;
+}
+
 TEST(TerminalPanel, CommandsChangeValues) {
     Console console;
     const std::string input =
@@ -128,6 +198,23 @@
     EXPECT_EQ(console.Control(8).value.i, 1);
 }
 
+TEST(TerminalPanel, PlugInReadsTheAnswers) {
+    PanelBehaviour behaviour;
+    behaviour.edits.scale = 4;
+    behaviour.edits.angle = 30;
+    Console console(behaviour);
+    const std::string input =
+        "load faces\ncolour dark\nscale 2.5\nname my box\nsmooth on\ndouble on\nok\n";
+    EXPECT_EQ(console.Open(input), 1);
+    EXPECT_EQ(console.ReadInt(2), 1);
+    EXPECT_EQ(console.ReadInt(3), 2);
+    EXPECT_EQ(console.ReadDouble(4), 2.5); // typed after the edit
+    EXPECT_EQ(console.ReadText(5), "my box");
+    EXPECT_EQ(console.ReadInt(6), 1);
+    EXPECT_EQ(console.ReadDouble(7), 30.0); // the edit, as nothing was typed
+    EXPECT_EQ(console.ReadInt(8), 1);
+}
+
 TEST(TerminalPanel, NumberedMenuAndItemForms) {
     Console console;
     // Entry numbers are one below control numbers. '1 2' sets Control(2), and '3 .5' sets the
@@ -197,6 +284,30 @@
     {
         Console console;
         EXPECT_EQ(console.Run("", true), 0); // EOF = cancel with --cancel
+    }
+}
+
+TEST(TerminalPanel, OpenedPanelAnswersTheHost) {
+    const struct {
+        bool cancel; // the host is told to cancel
+        const char* input;
+        int32_t answer;
+    } cases[] = {
+        // End of input gives the host's own answer.
+        {false, "", 1},
+        {false, "scale 3\n", 1},
+        {true, "", 0},
+        {true, "scale 3\n", 0},
+        // A typed answer stands against it.
+        {true, "ok\n", 1},
+        {false, "cancel\n", 0},
+    };
+    for (const auto& c : cases) {
+        PanelBehaviour behaviour;
+        behaviour.cancel = c.cancel;
+        Console console(behaviour);
+        EXPECT_EQ(console.Open(c.input), c.answer)
+            << "cancel " << c.cancel << ", input \"" << c.input << "\"";
     }
 }
 
@@ -253,6 +364,17 @@
     const size_t count = SystemCodePage() == kShiftJisCodePage ? std::size(cases) : 1;
     for (size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
+        {
+            // Given as an edit, the same bytes are listed by the same rule when the panel opens.
+            PanelBehaviour behaviour;
+            behaviour.edits.name = c.typed;
+            Console opened(behaviour);
+            std::string listed;
+            EXPECT_EQ(opened.Open("ok\n", &listed), 1);
+            EXPECT_NE(listed.find(std::string("4) Surface Name [name]: ") + c.shown),
+                      std::string::npos)
+                << listed;
+        }
         Console console;
         std::string shown;
         // The name is typed as raw bytes, and the answer must show it quoted by the rule for each
